With a unique neighborhood, kriging progress runs ahead of the work. A target counts as done when it is queued, so the bar can be full while the last batch is still unsolved. When the data give no system, progress stands still while the errors are reported and then jumps. A stop requested during a batch solve is ignored until the whole batch is written. Progress should count targets that are finished, each exactly once, and a stop should take effect before a batch is solved and between its targets. Completed runs must keep their results and totals.

The loop in `_krigeUnique` does three things for each selected position: it calls `_checkForStop`, it calls `_addToBatch`, and it solves the batch if the solver reports it full. Then it calls `_countTargets(1)`. For a plain target, `_addToBatch` only queues the work through `uniqueSolver->add`, so in most iterations the count rises for a target that has no estimate yet. The estimate appears later, when `_krigeBatch` runs.

The gap is worst at the end of a buffer. The remainder is solved by the `_krigeBatch` call after the loop, and by then every selected target has been counted. Solving and writing that remainder is therefore invisible in the progress. `_countTargets` is what advances the progress when it is counted by sample, so a user watching it can see a full bar while the worker is still busy.

The path without a solver has the opposite fault. `_tellUniqueFailure` walks over all selected positions and reports an error for each, and only after it returns does `_krigeUnique` count `buffer.getNSelected()` targets at once. During the walk the count does not move at all, although each target is finished as soon as its error is recorded.

Stops have a related problem. `_krigeBatch` contains no `_checkForStop`. If the user asks for a stop while `solver.solve` is running, every entry of the batch is still written, and the request is seen only when the loop reaches its next position. For the last batch there is no next position, so `_krigeUnique` returns normally and the stop has to be noticed somewhere else.

The rule I want is simple: the function that finishes a target counts it. `_addToBatch` finishes the targets that fail `_search` or `_prepareTarget`, and also those with collocated values, because `_krigeCollocated` solves them on the spot. `_krigeBatch` finishes the queued ones, one by one, as their results are written. `_tellUniqueFailure` finishes those that have no system. `_krigeUnique` then counts nothing itself.

I considered counting a whole batch with a single call once `_krigeBatch` is done. That would fix the full bar, but the progress would stand still while the entries are written. On the path with weights, each entry goes through `_writeUniqueTarget`, which computes variances and writes everything that depends on the weights, so this part is probably not negligible. Counting per entry costs one call per target, which is what the loop already pays today.

Another option is to compare `solver.getBatchSize()` before and after `_addToBatch` in `_krigeUnique`, and to count the target there if the batch has not grown. It is compact, but it infers from a size what `_addToBatch` knows directly. Counting at the two exits that do not queue is easier to read, and the signatures of the member functions stay as they are.

The new stop check in `_krigeBatch` goes right before `solver.solve`, since the solve is a single call that this function cannot interrupt. A second check opens each turn of the write loop, so a stop that arrives during the solve is seen before the first entry is written. An empty batch still returns first, which keeps the call after the loop harmless when nothing is left.

A stop can now leave a batch partly written, which did not happen inside `_krigeBatch` before. The queued positions then remain in the solver, but `_krigeUnique` calls `solver.clear()` before it queues anything, so they cannot leak into another buffer. Partly processed buffers are not new either: the loop in `_krigeUnique` can already be interrupted between two targets. The unwritten targets are not counted, which is correct.

Take a buffer of 250 selected targets, none of them skipped or collocated, and suppose the solver is full at 100. Today the count is 99 when the first solve starts, because the hundredth target is counted after `_krigeBatch` returns. It is already 250 when the solve of the last 50 starts. With the new rule the count is 0 at the first solve, 200 at the last one, and it reaches 250 as the last 50 entries are written.

Now suppose the stop comes during that last solve. Today all 50 entries are written and `_krigeUnique` returns as if nothing had happened. With the new checks, `_checkForStop` throws before the first of the 50 is written, and the count stays at 200. For the failure path, take 1000 selected targets and a system that is reported as failed: the count goes from 0 straight to 1000 after the walk today, and will rise by one with each error.

`_tellUniqueFailure` also has an early return for the case where the kriging does not report a failed system. It must count as well, or those targets would be lost from the total. Nothing is done for them individually, so a single call with `buffer.getNSelected()` is right there. A collocated target whose system is singular counts as finished too: `_krigeCollocated` reports the error and returns, and `_addToBatch` counts the target either way.

The write loop in `_krigeBatch` now has to show the order of check, write and count clearly. The inner loop that copies estimates, variances and `c00` obscures that order, so I move it into a small file-local function, `takeEntry`, with the same values and the same bound. The rest of the write step keeps its order: `parts.position` is set, the target is read, and then one of the two writers runs. A run that is not stopped therefore gives the same results.

A test should pin down that the total equals the number of selected targets for a buffer that mixes plain, skipped and collocated targets, and for a buffer without a system, both with and without a reported failure. It should also check that the count at the start of the last solve excludes the queued targets. A third case should request a stop during a solve and expect the interruption, with no entry of that batch written or counted. The count relies on `add` queueing exactly one position per call, which probably holds but is worth asserting in the first case.

@@ -1,4 +1,11 @@
 // Targets of a unique neighborhood.
+//
+// The progress follows the targets that are finished, not those that wait in a batch. A target is
+// counted by the function that finishes it: _addToBatch when it is skipped or solved on its own,
+// _krigeBatch when its results are written, _tellUniqueFailure when there is no system.
+//
+// A stop is looked for before each target, before a batch is solved and before each entry of a
+// solved batch is written.
 
 #include "geos/interpol/NgcAKrigingWorker.h"
 
@@ -6,6 +13,22 @@
 #include "basic/data/NbdDataPoints.h"
 #include "interpol/private/NgcAKrigingWorkerParts.h"
 #include "interpol/private/NgcKrigingErrors.h"
+
+namespace {
+
+/// Copies the results of entry k of a solved batch, and the variances of its target, by variable.
+/// The vectors hold `nVariables` values already.
+void takeEntry(const NgcKrigingUniqueSolver &solver, int k, int nVariables,
+               QVector<double> &estimates, QVector<double> &variances, QVector<double> &c00)
+{
+  for (int variable = 0; variable < nVariables; ++variable) {
+    estimates[variable] = solver.getEstimate(k, variable);
+    variances[variable] = solver.getVariance(k, variable);
+    c00[variable] = solver.getTargetVariance(k, variable);
+  }
+}
+
+}  // namespace
 
 // Builds the unique-neighborhood solver only when the kriging system is dual; otherwise the solver
 // is not created here and _krigeUnique takes the failure path. Every input sample becomes a
@@ -27,13 +50,13 @@
 }
 
 // Selected targets are added to a batch one at a time. The batch is solved each time the solver
-// reports it full, and once more after the loop for the remainder. Each target is counted once,
-// even if it was skipped or solved on its own.
+// reports it full, and once more after the loop for the remainder. Nothing is counted here: a
+// target that was only queued is not finished, and the functions called below count each target
+// once, when they are done with it.
 void NgcAKriging::Worker::_krigeUnique(NbdAData &buffer)
 {
   if (!_parts->uniqueSolver) {
     _tellUniqueFailure(buffer);
-    _countTargets(buffer.getNSelected());
     return;
   }
   NgcKrigingUniqueSolver &solver = *_parts->uniqueSolver;
@@ -44,46 +67,55 @@
     _addToBatch(buffer, position);
     if (solver.isFull())
       _krigeBatch(buffer);
-    _countTargets(1);
   }
   _krigeBatch(buffer);
 }
 
-/// The targets of a parcel whose data give no system.
+/// The targets of a parcel whose data give no system; counts all of them.
 void NgcAKriging::Worker::_tellUniqueFailure(const NbdAData &buffer)
 {
-  // Errors are written only when the kriging reports that the unique system failed; otherwise the
-  // targets are just counted by the caller. An empty drift error gives the system error code; a
-  // non-empty one gives the neighborhood code.
-  if (!_kriging.hasUniqueSystemFailed())
+  // Errors are written only when the kriging reports that the unique system failed; otherwise there
+  // is nothing to do for any target, and they are counted together.
+  if (!_kriging.hasUniqueSystemFailed()) {
+    _countTargets(buffer.getNSelected());
     return;
+  }
+  // An empty drift error gives the system error code; a non-empty one gives the neighborhood code.
+  // Each target is finished, and counted, with its error.
   const QString &driftError = _kriging.getUniqueDriftError();
   for (const int position : buffer.getSelectedPositions()) {
     _checkForStop();
     _addError(NgcKrigingErrors::unsolvedSystem(driftError, buffer.getLocation(position)),
               driftError.isEmpty() ? Ngc::INTERPOL_ERROR_SYSTEM : Ngc::INTERPOL_ERROR_NEIGHBORHOOD,
               buffer, position);
+    _countTargets(1);
   }
 }
 
 // A target that fails the search or preparation is not queued. Weights of the mean are written at
 // once, outside the batch. Targets with collocated values are solved alone; the others are queued
-// with their external drifts and c00.
+// with their external drifts and c00. Only targets that are not queued are counted here; the
+// queued ones are counted by _krigeBatch.
 void NgcAKriging::Worker::_addToBatch(NbdAData &buffer, int position)
 {
   _Parts &parts = *_parts;
-  if (!_search(buffer, position) || !_prepareTarget(buffer, position))
+  if (!_search(buffer, position) || !_prepareTarget(buffer, position)) {
+    _countTargets(1);
     return;
+  }
   const NgmTarget &target = parts.neighborhood.getTarget();
   const QMap<int, double> collocated = parts.targets.getCollocatedValues(position);
   if (parts.outputs.needsWeightsOfMean() && !_kriging.isSimpleKriging())
     _writeWeightsOfMean(
         buffer, position,
         parts.uniqueSolver->computeWeightsOfMean(target, collocated, parts.weightsOfMean));
-  if (!collocated.isEmpty())
+  if (!collocated.isEmpty()) {
+    // Finished either way: with its results, or with the error of a singular system.
     _krigeCollocated(buffer, position, collocated);
-  else
+    _countTargets(1);
+  } else {
     parts.uniqueSolver->add(position, target, parts.targets.getExternalDrifts(), parts.c00);
+  }
 }
 
 // Collocated values are centred by subtracting the target mean of their variable key, unless means
@@ -109,9 +141,10 @@
   _writeUniqueTarget(buffer, position);
 }
 
-// Solves the whole batch in one call and then writes each entry in batch order. Variances are
-// requested only when the outputs include variances and kriging weights are not used. The solver
-// is cleared at the end so the next batch starts empty.
+// Solves the whole batch in one call and then writes and counts each entry in batch order.
+// Variances are requested only when the outputs include variances and kriging weights are not used.
+// The solver is cleared at the end so the next batch starts empty. A stop leaves the remaining
+// entries unwritten and uncounted; _krigeUnique clears the solver before it is used again.
 void NgcAKriging::Worker::_krigeBatch(NbdAData &buffer)
 {
   _Parts &parts = *_parts;
@@ -122,14 +155,14 @@
   const int nVariables = _kriging.getNVariables();
   parts.estimates.resize(nVariables);
   parts.variances.resize(nVariables);
+  // The solve is a single call that cannot be interrupted from here, so a stop is looked for right
+  // before it, and again before each entry is written.
+  _checkForStop();
   solver.solve(parts.outputs.hasVariances() && !_kriging.useKrigingWeights());
   for (int k = 0; k < n; ++k) {
+    _checkForStop();
     const int position = solver.getPosition(k);
-    for (int variable = 0; variable < nVariables; ++variable) {
-      parts.estimates[variable] = solver.getEstimate(k, variable);
-      parts.variances[variable] = solver.getVariance(k, variable);
-      parts.c00[variable] = solver.getTargetVariance(k, variable);
-    }
+    takeEntry(solver, k, nVariables, parts.estimates, parts.variances, parts.c00);
     parts.position = position;
     // Reads the target's values before writing, because the writers below use the target of the
     // current position.
@@ -143,6 +176,8 @@
       _writeResults(position, parts.estimates.constData(), parts.variances.constData());
       _targetKriged(buffer, position);
     }
+    // Only now is the target finished.
+    _countTargets(1);
   }
   solver.clear();
 }
